When a navigation file holds GPS, QZSS or GLONASS records whose fields parse but whose values are out of range, or GPS/QZSS records with an implausible sqrt(A), week or toe, the reader drops them without a word. A user then sees a satellite with no ephemeris and cannot tell why. The report for a garbled record also names only the last line read, not where the bad field is. Please have stderr say how many records each file lost for each of these reasons, with the first one identified, and give the garbled field's position. Which records are kept, and the error counter, must stay as they are.

The navigation reader has two ways of refusing a record that say too little. A record with a field that does not parse produces a complaint, but that complaint points at the wrong place. A record that parses and then fails a check on its values disappears with no message.

The silent case is in read_nav. After the time check, finite_all(v, nv) decides whether any value is not finite or exceeds 1e12 in magnitude, and a failure leads to a bare continue. For GPS and QZSS a second condition follows: v[10] above 1000, v[21] from 0 to below 10000, and v[11] from 0 to below 604800. If that condition is false, store_gps is not called and the loop moves on to the next record.

Nothing downstream makes up for this. read_nav returns 1 in all these cases, and apart from that return value the host only checks whether RINEX_get_nav_count() is 0. A file that loses some of its records therefore looks the same as a good one, until somebody wonders why one satellite has no ephemeris.

The misleading case is in read_nav_values. It reads every orbit line of the record first and calls complain only afterwards, when in->line_no already stands at the record's last line. Take a GPS record in a RINEX 3 file called t.nav that starts at line 9 and has seven orbit lines, with garbage in the second value of its first line. Today the report reads "t.nav:16: malformed navigation record, skipped", although line 16 is fine. With my change the same report ends in "(field at line 9, column 43)", because c0 is 23, the second field starts 19 columns later, and I count columns from 1.

I considered setting in->line_no back to the bad line, as read_nav does for a malformed time. I prefer to leave the prefix alone and append the position, so that anything matching the present line number or wording as a substring still finds it. Only the first garbage field is remembered, since that is where somebody opens the file. bad_line doubles as the flag for a bad record: line numbers start at 1 once a line has been read, so 0 can safely mean that no field was bad, and the separate ok variable is no longer needed.

For the silent drops, the obvious move is to call complain for each record. I decide against it for two reasons. The documented meaning of RINEX_STATS_T::errors is malformed lines, unknown types, truncated records and files not opened, and a record with well-formed but implausible numbers is none of these, so the counter should not move. Complaints are also limited to RINEX_MAX_MSGS per file, and a file full of zeroed records could use up that allowance and hide real syntax errors.

So I keep a small tally per file instead. There are four reasons: a value beyond 1e12, sqrt(A), week, and toe. Each entry holds a count plus the first record's line, satellite and offending value. At the end of read_nav, report_nav_drops prints one line per reason that occurred, which means at most four extra lines for any file, however badly damaged. The count shows the scale of the loss, and the first occurrence gives a place to look.

As an example, take a GPS record for satellite 5 at line 9 whose sqrt(A) field is zero, with the rest plausible. Under the present lines v[10] > 1000.0 is false and nothing is printed. Under the new lines stderr gets "talonhost: t.nav: navigation records left out, sqrt(A) not above 1000: 1 (first G05 at line 9, value 0)". The record is still not stored and read_nav still returns 1.

The checks themselves move into nav_drop_reason, which replaces finite_all and the long condition. The limits and their order stay the same: the range test over all nv values comes first, then sqrt(A), week and toe for everything but GLONASS. A record that fails several checks is counted once, under the first reason, so the counts add up to the number of records lost this way. The function also returns the index of the value at fault, so the message can print the number that was actually read.

One ordering detail does change. The satellite index is now looked up before the value checks, where finite_all used to run first. This has no effect on what is stored, since a record needs both to pass. It matters for the report, because a record of a system that read_nav does not store, or of a satellite for which satno gives 0, would be passed over anyway and should not be tallied as lost for its values. I leave those records silent on purpose: mixed files routinely carry them, and a message on every ordinary file would teach people to ignore the useful ones.

rec_line already exists for the malformed time complaint and serves here too, because in->line_no has moved past the first line by the time the values are judged. I widen its comment to say so. A file that ends in the middle of a record still gets its tally, since read_nav continues, finds no further line and falls out of the loop to the report. A file with nothing left out prints nothing new.

A test should feed a stream through RINEX_read_nav_stream and capture stderr. I would pin down one record with zero sqrt(A), two records with a bad week that yield a single line with count 2 and the first satellite, and a GLONASS record with a value beyond 1e12. Each case should also assert that the return value is 1, that RINEX_get_nav_count() counts only the good records and that the error counter stays at 0. For the garbled field, a record with garbage in an early line should show both the present wording and the right line and column, with two garbage fields giving the position of the first.

@@ -754,21 +754,31 @@
   // first line: three values after the epoch
   int k = 0;
   const int c0 = v3 ? 23 : 22;
-  bool ok = true;
-  for (int j = 0; j < 3; ++j)
-    if (num(*in, c0 + 19 * j, 19, &v[k++]) < 0) ok = false;
+  // Line and column (both from 1) of the first garbage field; line 0 while there is none.
+  long bad_line = 0;
+  int bad_col = 0;
+  const auto take = [&](int col) {
+    if (num(*in, col, 19, &v[k++]) >= 0 || bad_line > 0) return;
+    bad_line = in->line_no;
+    bad_col = col + 1;
+  };
+  for (int j = 0; j < 3; ++j) take(c0 + 19 * j);
   for (int l = 0; l < lines; ++l) {
     if (!next_line(in)) {
       complain(in, "file ends inside a navigation record");
       *nv = k;
       return false;
     }
-    for (int j = 0; j < 4; ++j)
-      if (num(*in, off + 19 * j, 19, &v[k++]) < 0) ok = false;
+    for (int j = 0; j < 4; ++j) take(off + 19 * j);
   }
   *nv = k;
-  if (!ok) complain(in, "malformed navigation record, skipped");
-  return ok;
+  if (bad_line == 0) return true;
+  // The complaint itself carries the record's last line, so the field's place is spelled out.
+  char what[128];
+  std::snprintf(what, sizeof what, "malformed navigation record, skipped (field at line %ld, column %d)", bad_line,
+                bad_col);
+  complain(in, what);
+  return false;
 }
 
 bool nav_epoch(const LINE_READER_T& in, bool v3, gtime_t* t) {
@@ -971,15 +981,49 @@
   add_geph(g);
 }
 
-// Rejects non-finite values and magnitudes above 1e12.
-bool finite_all(const double* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e12) return false;
-  return true;
+// Why read_nav leaves out a record whose fields all parsed.
+enum : int { NAV_DROP_RANGE = 0, NAV_DROP_SQRT_A, NAV_DROP_WEEK, NAV_DROP_TOE, N_NAV_DROP };
+
+// Records of one file left out for one reason: their count, and the first one with its bad value.
+struct NAV_DROP_T {
+  unsigned int n;
+  long line_no;
+  char sys;
+  int prn;
+  double value;
+};
+
+// The first check that the nv values of a record fail, with the index of the value at fault in
+// *at; -1 when the record is to be kept. GLONASS records have only the range check.
+int nav_drop_reason(const double* v, int nv, bool glo, int* at) {
+  for (int i = 0; i < nv; ++i) {
+    *at = i;
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e12) return NAV_DROP_RANGE;
+  }
+  if (glo) return -1;
+  *at = 10;
+  if (!(v[10] > 1000.0)) return NAV_DROP_SQRT_A;
+  *at = 21;
+  if (!(v[21] >= 0.0 && v[21] < 10000.0)) return NAV_DROP_WEEK;
+  *at = 11;
+  if (!(v[11] >= 0.0 && v[11] < 604800.0)) return NAV_DROP_TOE;
+  return -1;
+}
+
+// One line per reason that occurred. Not counted in Stats.errors: the records are well formed.
+void report_nav_drops(const LINE_READER_T& in, const NAV_DROP_T* drops) {
+  static constexpr const char* WHY[N_NAV_DROP] = {"value beyond 1e12", "sqrt(A) not above 1000",
+                                                  "week outside 0..9999", "toe outside the week"};
+  for (int i = 0; i < N_NAV_DROP; ++i) {
+    const NAV_DROP_T& d = drops[i];
+    if (d.n == 0) continue;
+    std::fprintf(stderr, "talonhost: %s: navigation records left out, %s: %u (first %c%02d at line %ld, value %g)\n",
+                 in.name, WHY[i], d.n, d.sys, d.prn, d.line_no, d.value);
+  }
 }
 
 // Returns 1 whenever the header parsed, even if no record was stored. Records of unhandled systems
-// are read through and dropped.
+// are read through and dropped. Records left out for their values are summed up on stderr at the end.
 int read_nav(LINE_READER_T* in) {
   NAV_HDR_T h{};
   double ion_a[4] = {0, 0, 0, 0}, ion_b[4] = {0, 0, 0, 0};
@@ -995,6 +1039,7 @@
     RTK_input_ion(ion);
   }
   const bool v3 = h.version >= 3.0;
+  NAV_DROP_T drops[N_NAV_DROP]{};
   while (next_line(in)) {
     if (in->len == 0) continue;
     char sysc = h.sys;
@@ -1034,8 +1079,8 @@
         complain(in, "unknown satellite system in a navigation record, line skipped");
         continue;
     }
-    // Saved so a bad time can be reported at the record's first line after read_nav_values has
-    // moved on.
+    // Saved so a bad time or a left out record can be reported at the record's first line after
+    // read_nav_values has moved on.
     const long rec_line = in->line_no;
     gtime_t toc{};
     const bool time_ok = nav_epoch(*in, v3, &toc);
@@ -1051,18 +1096,27 @@
       in->line_no = l;
       continue;
     }
-    if (!finite_all(v, nv)) continue;
-    if (sysc == 'G' || sysc == 'J') {
-      const int sat = sysc == 'G' ? satno(SYS_GPS, prn) : satno(SYS_QZS, prn + 192);
-      // The record is stored only when v[10] exceeds 1000, the week lies between 0 and 9999 and
-      // toes lies within one week.
-      if (sat > 0 && v[10] > 1000.0 && v[21] >= 0.0 && v[21] < 10000.0 && v[11] >= 0.0 && v[11] < 604800.0)
-        store_gps(sat, toc, v);
+    int sat = 0;
+    if (sysc == 'G')
+      sat = satno(SYS_GPS, prn);
+    else if (sysc == 'J')
+      sat = satno(SYS_QZS, prn + 192);
+    else if (sysc == 'R')
+      sat = satno(SYS_GLO, prn);
+    // Systems and satellites without an index are usual in mixed files and pass without a word.
+    if (sat <= 0) continue;
+    int at = 0;
+    const int why = nav_drop_reason(v, nv, sysc == 'R', &at);
+    if (why >= 0) {
+      if (drops[why].n == 0) drops[why] = NAV_DROP_T{0, rec_line, sysc, prn, v[at]};
+      ++drops[why].n;
     } else if (sysc == 'R') {
-      const int sat = satno(SYS_GLO, prn);
-      if (sat > 0) store_glo(sat, prn, toc, v);
-    }
-  }
+      store_glo(sat, prn, toc, v);
+    } else {
+      store_gps(sat, toc, v);
+    }
+  }
+  report_nav_drops(*in, drops);
   return 1;
 }
 
